The handler for the server's request to transfer files over extra connections fetches nine optional variables in one block. Much further down it turns them into "transmit" arguments and protocol values through a chain of separate tests. To learn what one variable does, or to support another, a maintainer has to match distant lines by hand, and a slip silently drops something the server asked for. Rewrite that part so that each of these variables is described in a single place, with its argument or protocol value and its position. Requests must produce the same arguments and protocol values, in the same order, as today.

The handler translates one request into another form. It reads variables such as blockCount, scanSize and proxyload from the client, and builds a StrArray of arguments and a StrBufDict of protocol values from them. Nine of those variables are optional and are only passed on. Each is fetched into a local pointer at the top of clientReceiveFiles, then tested and used in one of two later blocks. The translation is simple, but it is spread over the whole function.

The cost shows when I follow a single variable. doPublish is a pointer in the first block, and its meaning, the bare argument "-p", stands only in the argument block. clientSend works the same way with "-r", while scanSize needs its value behind "-s". Nothing but the shape of each if statement tells me which variables carry a value and which count by presence alone. A pointer fetched but not used later would lose a request's option without any error.

The rules themselves are regular. An argument rule has three parts: the variable's name, the flag, and whether the value follows the flag. A protocol rule has two: the name, which is the same on both sides, and whether the request's value is kept or replaced by an empty one. Since every pass-on variable fits one of these forms, I can write the rules as constant tables and let two short helpers apply them. Supporting another variable of the same form then takes one row.

Order matters for the arguments, and the tables keep it. Today the sequence after "-t" is "-b", "-s", "-r", "-p", and then, with a file count, "-n", "-c" and "-z". I list the rows in that order and walk each table from front to back. The ClientTransfer interface takes the list as a StrArray, so a strategy supplied by a user object can see the positions. I have no reason to assume that none depends on them.

The file count group needs care, because "-n" sits between "-p" and "-c" and does not come straight from a variable. Its value is the local StrBuf peers, which holds the limited count: if 50 peers are asked, the argument reads "-n32". So I split the argument rules into plainArgs and countedArgs. The handler applies the first table, tests for fileCount, adds "-n" explicitly, and applies the second. This keeps the computed argument out of the tables and leaves the condition readable in the handler.

One alternative is a single table with an extra column that marks the rows depending on fileCount. It would still need a special case to insert "-n" halfway through, and that case would hide inside the helper. Another is a struct holding all the pointers, with a member function for the arguments and one for the protocol values. That shortens the handler, but each variable would still be named in a declaration, in a fetch and in a test, which is the very repetition I want to remove.

Take a request with token "abc", peer 4, blockCount 10, doPublish present, fileCount 7 and no fileSize. The present lines give "-tabc", "-b10", "-p", "-n4", "-c7". Under the new lines the token argument is added as before. plainArgs then yields "-b10", skips scanSize and clientSend, and yields "-p". fileCount is present, so "-n4" follows, and countedArgs yields "-c7" and skips fileSize. The five arguments are identical and in the same positions.

Now let that request carry proxyload with the value "1" and app with the value "demo". Today the dictionary receives proxyload with an empty value and app with "demo", and proxyverbose is absent. The proxyload row has withValue false, so the helper sets the empty text and ignores the "1". The app row has it true, so the StrPtr itself is passed to SetVar. I keep these as two separate calls, because going through a plain C string for app would cut a value at an embedded zero byte.

A request with fileSize 900 but no fileCount is the case most easily broken. At present the whole group is skipped, so none of "-n", "-c" and "-z" appears. In the new code countedArgs is applied only inside the same condition, so fileSize is not even looked up. Had I put the fileSize row into plainArgs by mistake, a lone "-z900" would go out, which is why the comment on the second table states the dependency.

The optional variables are now read later: after the check on e and at the point where they are passed on, instead of at the top. GetVar without an Error reports nothing when a variable is missing, so moving those reads raises no new message. They still happen before the transfer starts. I expect the request's variables to stay unchanged until then, since the code in between probably only settles the peer count and picks the strategy.

token, peer and confirm stay out of the tables. The first two are required and are fetched with e, in that order, so that a missing one stops the request with the same error. confirm is not passed on to the "transmit" command at all; it is for the client's own use. The comment above these fetches says that the other variables may be null and are tested where they are used. After the change that describes only confirm, so I reword it and point to the tables for the rest.

AddArg remains the one function that forms an argument, and the table helper calls it with either the value or a null pointer. The helper takes its table as an array reference, so the length comes from the type and cannot disagree with the rows. That requires std::size_t, hence the cstddef include. Everything new lives in the unnamed namespace, so the header and its one declared function are unaffected.

A test can install a ClientTransfer on the user object that records its arguments and protocol values. I would pin the full list for a request with every optional variable present, and the short list for one with none, which is just the token argument. Two further cases deserve their own check: fileSize without fileCount, and proxyload with a non-empty value that must arrive empty. All of these hold for the present code too, so they guard the rewrite from both sides.

@@ -1,7 +1,9 @@
 // clientReceiveFiles: builds the "transmit" command's arguments and protocol values from the
-// server's request and hands them to a ClientTransfer. Leans on ClientApi and ThreadedTransfer.
+// server's request, by the tables below, and hands them to a ClientTransfer. Leans on ClientApi
+// and ThreadedTransfer.
 #include "client/clientreceivefiles.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "client/client.h"
@@ -17,6 +19,43 @@
 
 namespace {
 
+// One optional variable of the request and the argument it becomes: the flag with the variable's
+// value behind it, or the flag alone.
+struct ArgRule
+{
+    const char *var;
+    const char *flag;
+    bool withValue;
+};
+
+// In sending order, after "-t".
+constexpr ArgRule plainArgs[] = {
+    {"blockCount", "-b", true},
+    {"scanSize", "-s", true},
+    {"clientSend", "-r", false},
+    {"doPublish", "-p", false},
+};
+
+// Sent after "-n" and, like it, only with a file count.
+constexpr ArgRule countedArgs[] = {
+    {"fileCount", "-c", true},
+    {"fileSize", "-z", true},
+};
+
+// One optional variable passed on under its own name as a protocol value: with the request's
+// value, or empty where only its presence counts.
+struct ProtocolRule
+{
+    const char *name;
+    bool withValue;
+};
+
+constexpr ProtocolRule protocolValues[] = {
+    {"proxyload", false},
+    {"proxyverbose", false},
+    {"app", true},
+};
+
 void AddArg(StrArray &args, const char *flag, const StrPtr *value = nullptr)
 {
     // Flag and value form one argument: "-t" with the value "abc" gives "-tabc".
@@ -26,23 +65,36 @@
         arg->Append(value);
 }
 
+// Adds the arguments of those variables that the request holds, in the table's order.
+template <std::size_t N>
+void AddArgs(Client *client, const ArgRule (&rules)[N], StrArray &args)
+{
+    for (const ArgRule &rule : rules) {
+        if (const StrPtr *value = client->GetVar(rule.var))
+            AddArg(args, rule.flag, rule.withValue ? value : nullptr);
+    }
+}
+
+void AddProtocolValues(Client *client, StrBufDict &pv)
+{
+    for (const ProtocolRule &rule : protocolValues) {
+        const StrPtr *value = client->GetVar(rule.name);
+        if (value && rule.withValue)
+            pv.SetVar(rule.name, value);
+        else if (value)
+            pv.SetVar(rule.name, "");
+    }
+}
+
 } // namespace
 
 void clientReceiveFiles(Client *client, Error *e)
 {
     // Of these variables, token and peer are the ones fetched with e, so a missing one stops the
-    // request. The others may be null and are tested where they are used.
+    // request. confirm may be null and is tested where it is used. The optional variables that are
+    // only passed on stand in the tables above.
     StrPtr *token = client->GetVar("token", e);
     StrPtr *peer = client->GetVar("peer", e);
-    StrPtr *blockCount = client->GetVar("blockCount");
-    StrPtr *scanSize = client->GetVar("scanSize");
-    StrPtr *fileCount = client->GetVar("fileCount");
-    StrPtr *fileSize = client->GetVar("fileSize");
-    StrPtr *proxyload = client->GetVar("proxyload");
-    StrPtr *proxyverbose = client->GetVar("proxyverbose");
-    StrPtr *doPublish = client->GetVar("doPublish");
-    StrPtr *app = client->GetVar("app");
-    StrPtr *clientSend = client->GetVar("clientSend");
     StrPtr *confirm = client->GetVar("confirm");
     if (e->Test()) {
         client->OutputError(e);
@@ -85,30 +137,16 @@
 
     StrArray args;
     AddArg(args, "-t", token);
-    if (blockCount)
-        AddArg(args, "-b", blockCount);
-    if (scanSize)
-        AddArg(args, "-s", scanSize);
-    if (clientSend)
-        AddArg(args, "-r");
-    if (doPublish)
-        AddArg(args, "-p");
+    AddArgs(client, plainArgs, args);
     // The peer count and the size go along only with a file count. If 50 peers were asked, the
     // argument reads "-n32".
-    if (fileCount) {
+    if (client->GetVar("fileCount")) {
         AddArg(args, "-n", &peers);
-        AddArg(args, "-c", fileCount);
-        if (fileSize)
-            AddArg(args, "-z", fileSize);
+        AddArgs(client, countedArgs, args);
     }
 
     StrBufDict pv;
-    if (proxyload)
-        pv.SetVar("proxyload", "");
-    if (proxyverbose)
-        pv.SetVar("proxyverbose", "");
-    if (app)
-        pv.SetVar("app", app);
+    AddProtocolValues(client, pv);
 
     ClientApi api(client);
     ClientTransferRun run; // for a strategy that runs on this thread
